The reader test in the special-files suite puts only a plain FIFO where a file is expected. The program's readers are also meant to refuse a device, a socket and a folder, yet a reader that singled out FIFOs and accepted the rest would still pass. Please have the same readers also meet a link to a FIFO, a link to a device, a socket and a folder. Each must get an answer within the time limit, be treated as a file that cannot be opened, and leave the thing as it was. The existing FIFO and writer checks must stay as strict as now.

The present reader test is built around one kind of obstacle. Its row type has a field called `fifo`, the loop calls `mkfifo` on that name, and the last expectation is `IsFifo(fifo)`. The rows are a good list of readers, but they are tied to a FIFO by the names and by the loop body, so no other kind of thing ever reaches them.

That leaves a real gap, because the promise is wider than FIFOs. `ReadWholeFile` is declared to read only a regular file, and `CStdioFileEx::Open` is declared to refuse anything at the path but a regular file. A test that only offers a FIFO cannot tell "refuses what is not a regular file" from "refuses FIFOs".

Take a link at `show.pro` that points to the null device, and suppose that `ReadProjectFile` one day checks for a FIFO and nothing else. The device opens at once and yields zero bytes, so the function would probably answer `ProjectLoadResult::NoKeys`, which is the result for an empty file, instead of `NotOpened`. Under the present lines this goes unnoticed, because a FIFO still gives `NotOpened`. Under the new lines the comparison with `NotOpened` is false, the child process reports false, and the expectation of `ChildResult::True` fails.

The whole-file reader shows the same thing more directly. With the null device at `x.bin`, a reader without the regular-file check returns true and leaves `bytes` empty. The row asks for `!ReadWholeFile(path, bytes) && bytes.empty()`, so the first half becomes false and the row fails. With the program as declared, the call returns false, `bytes` is still the empty string it started as, and the row passes.

The need is therefore to vary the obstacle while the readers stay the same. I turn the body of the FIFO test into a helper, `ExpectReadersRefuse`, which takes two callables: one makes the thing at a path, and the other says whether it is still as it was made. Each test then states only what is special about its kind. The readers are listed once, so a reader that joins the table later meets every kind.

The obvious alternative is a second table of kinds and a nested loop inside the existing test. I prefer separate tests for two reasons. The existing test name speaks of a FIFO, so it would be wrong for a socket, whereas with a helper that test keeps both its name and its meaning. In addition, a failure then names the kind in the test name and the reader in the trace, and a kind that cannot be made on some machine does not hide the others.

Both callables receive the scratch folder as well as the path. A plain FIFO, a socket or a folder needs only the path, but a link needs somewhere to put its target. For the link to a FIFO, the target is a FIFO called `target` in the scratch folder, and the link holds its full path. A relative link would resolve from the directory that contains the link, so it would break for any row whose name lies in a subfolder such as `Language`.

The check after a link has to look at both ends. `IsFifo` on the target shows that the FIFO survived, and `IsLink` on the path shows that the link was not replaced by a file. This matters because some of the rows also write: the project row calls `WriteProjectFile`, and the Info.ini row calls `SaveProjectFilePath`. A rename over the link would leave the target intact, so checking the target alone would miss it.

The device is also reached through a link, using `DeviceNode` in the same way as the writer test probably does. It hands back an empty string when it has no device to offer, and in that case the `make` callable returns false. The helper then stops with a failure and not a silent pass, which is right for a check that did not run. The condition afterwards is that the path is still a link and still leads to the null device.

The socket needs some setup that at present sits inside the writer's socket row: filling a `sockaddr_un`, binding, and closing the descriptor. The readers need the same thing at other names, so I lift it into `MakeSocket` and add `IsSocket` beside the other predicates. The writer row then uses both. It still binds a stream socket at `s.ini`, still gives an empty path when that fails, and still asks `lstat` for a socket afterwards, so nothing in that check becomes weaker.

Path length is the one limit to watch there. `sun_path` holds 108 bytes on Linux, and `MakeSocket` refuses a path that does not fit together with its terminating zero. With a scratch folder such as `/tmp/velkan-files-AbCdEf/`, which is 25 characters long, `show.pro` makes 33, so the ordinary case has ample room. A very long temporary directory would make the test fail visibly. The length check comes before any system call, so the `strerror` text in that failure may not describe the cause, but the message still says that the thing could not be made.

A folder is a separate case, because opening a directory for reading succeeds on Linux and only the read fails. A reader that judges by the open alone would therefore count it as opened. The condition afterwards asks that it is still a directory and that `EntriesIn` finds nothing in it, which also catches a temporary file left inside it by one of the writing rows.

The time limit stays at 20 seconds, and each reader still runs in a child process through `FinishesWithin`. That matters most for the link to a FIFO, since a blocking open follows the link and waits just as it would on the FIFO itself. For the device, the socket and the folder the limit is mostly a safety net, and the refusal is what counts. I rename the callable to `refusesWithoutWaiting` because it asserts both.

What remains is naming and comments. The `fifo` parameters become `path`, since they may now hold any kind, and the comment above the helper describes the general case. The failure message when a thing cannot be made keeps the `strerror` text that the `mkfifo` assertion has today. Five obstacles then meet the same readers: the FIFO, the link to it, the link to a device, the socket and the folder. The expectations follow from what the readers and the writer are declared to do, so the program itself needs no change.

@@ -35,34 +35,53 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+bool IsSocket(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Leaves a bound socket at path, with nobody listening on it.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) close(fd);
+    return bound;
+}
+
 size_t EntriesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
 struct ReaderRow {
     const char* what;
-    const char* fifo; // the name in the program folder that is a FIFO
-    std::function<bool(const std::string& fifo)> readsWithoutWaiting;
+    const char* name; // the name in the program folder that is not a regular file
+    std::function<bool(const std::string& path)> refusesWithoutWaiting;
 };
 
-} // namespace
-
-// Each reader meets a FIFO where its file should be: it answers at once as for a file that
-// cannot be opened, and the FIFO is still a FIFO afterwards.
-TEST(SpecialFiles, ReadersNeverWaitOnAFifoAndLeaveItAsItIs) {
+// Makes or checks the thing at path, where a reader expects its file; folder has room for what
+// a link at path points to.
+using ThingAt = std::function<bool(const ScratchFolder& folder, const std::string& path)>;
+
+// Each reader meets what make leaves where its file should be: it answers at once as for a file
+// that cannot be opened, and unchanged holds afterwards.
+void ExpectReadersRefuse(const ThingAt& make, const ThingAt& unchanged) {
     const ReaderRow rows[] = {
-        {"whole-file reader", "x.bin", [](const std::string& fifo) {
+        {"whole-file reader", "x.bin", [](const std::string& path) {
              std::string bytes;
-             return !ReadWholeFile(fifo, bytes) && bytes.empty();
-         }},
-        {"text file", "x.pro", [](const std::string& fifo) {
+             return !ReadWholeFile(path, bytes) && bytes.empty();
+         }},
+        {"text file", "x.pro", [](const std::string& path) {
              CStdioFileEx file;
              std::string error;
-             return !file.Open(fifo, CStdioFileEx::modeRead | CStdioFileEx::typeText, &error) && !file.IsOpen();
-         }},
-        {"project file", "show.pro", [](const std::string& fifo) {
+             return !file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText, &error) && !file.IsOpen();
+         }},
+        {"project file", "show.pro", [](const std::string& path) {
              std::string error;
-             return ReadProjectFile(fifo) == ProjectLoadResult::NotOpened && !WriteProjectFile(fifo, &error) &&
+             return ReadProjectFile(path) == ProjectLoadResult::NotOpened && !WriteProjectFile(path, &error) &&
                     !error.empty();
          }},
         {"Info.ini", "Info.ini", [](const std::string&) {
@@ -81,12 +100,30 @@
         ProgramFolderAt home(folder.Path());
         std::filesystem::create_directory(folder / "Language");
         InfoIniPath = folder / "Info.ini";
-        const std::string fifo = folder / row.fifo;
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
-        EXPECT_EQ(FinishesWithin([&] { return row.readsWithoutWaiting(fifo); }, 20s), ChildResult::True);
-        EXPECT_TRUE(IsFifo(fifo));
+        const std::string path = folder / row.name;
+        ASSERT_TRUE(make(folder, path)) << "cannot make it here: " << std::strerror(errno);
+        EXPECT_EQ(FinishesWithin([&] { return row.refusesWithoutWaiting(path); }, 20s), ChildResult::True);
+        EXPECT_TRUE(unchanged(folder, path));
         InfoIniPath.clear();
     }
+}
+
+} // namespace
+
+TEST(SpecialFiles, ReadersNeverWaitOnAFifoAndLeaveItAsItIs) {
+    ExpectReadersRefuse(
+        [](const ScratchFolder&, const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; },
+        [](const ScratchFolder&, const std::string& path) { return IsFifo(path); });
+}
+
+// Opening a link to a FIFO would wait just as opening the FIFO does.
+TEST(SpecialFiles, ReadersNeverWaitOnALinkToAFifoAndLeaveBoth) {
+    ExpectReadersRefuse(
+        [](const ScratchFolder& f, const std::string& path) {
+            const std::string target = f / "target";
+            return mkfifo(target.c_str(), 0644) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+        },
+        [](const ScratchFolder& f, const std::string& path) { return IsFifo(f / "target") && IsLink(path); });
 }
 
 namespace {
@@ -114,6 +151,30 @@
 }
 
 } // namespace
+
+// The null device opens at once and reads as empty: it must not pass for an empty file.
+TEST(SpecialFiles, ReadersRefuseALinkToADeviceAndLeaveIt) {
+    ExpectReadersRefuse(
+        [](const ScratchFolder& f, const std::string& path) {
+            const std::string device = DeviceNode(f);
+            return !device.empty() && symlink(device.c_str(), path.c_str()) == 0;
+        },
+        [](const ScratchFolder&, const std::string& path) { return IsLink(path) && IsNullDevice(path); });
+}
+
+TEST(SpecialFiles, ReadersRefuseASocketAndLeaveIt) {
+    ExpectReadersRefuse([](const ScratchFolder&, const std::string& path) { return MakeSocket(path); },
+                        [](const ScratchFolder&, const std::string& path) { return IsSocket(path); });
+}
+
+// A folder can be opened for reading too; only the read fails.
+TEST(SpecialFiles, ReadersRefuseAFolderAndLeaveItEmpty) {
+    ExpectReadersRefuse(
+        [](const ScratchFolder&, const std::string& path) { return std::filesystem::create_directory(path); },
+        [](const ScratchFolder&, const std::string& path) {
+            return std::filesystem::is_directory(path) && EntriesIn(path) == 0;
+        });
+}
 
 // The writer refuses anything but a regular file, through a link too, and leaves it as it was:
 // a FIFO stays a FIFO, a device a device, the link a link; no temporary file is left behind.
@@ -136,21 +197,8 @@
          },
          [](const ScratchFolder& f) { return IsLink(f / "PFile.BMP") && IsNullDevice(f / "PFile.BMP"); }},
         {"socket",
-         [](const ScratchFolder& f) {
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             const std::string path = f / "s.ini";
-             if (path.size() >= sizeof address.sun_path) return std::string();
-             std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-             const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-             if (fd >= 0) close(fd);
-             return bound ? path : std::string();
-         },
-         [](const ScratchFolder& f) {
-             struct stat info {};
-             return lstat((f / "s.ini").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
-         }},
+         [](const ScratchFolder& f) { return MakeSocket(f / "s.ini") ? f / "s.ini" : ""; },
+         [](const ScratchFolder& f) { return IsSocket(f / "s.ini"); }},
         {"folder",
          [](const ScratchFolder& f) { return std::filesystem::create_directory(f / "d.pro") ? f / "d.pro" : ""; },
          [](const ScratchFolder& f) { return std::filesystem::is_directory(f / "d.pro") && EntriesIn(f / "d.pro") == 0; }},
